Drawing in the figure builder is slow and imprecise. Each new segment or duplicate needs its button again, and a new segment ends exactly where the pointer is pressed, so even angles and equal limbs are guesswork.

While a new segment is drawn, Ctrl should hold its direction to 15° steps and Alt should give it the selected segment's length, in both the preview and the result. The status line should show length and bearing meanwhile.

Shift should keep drawing from the new end, or keep placing duplicates. Shift-pressing the current start joint should finish without adding anything, and reaching the segment limit should be announced. Without these keys, nothing changes.

Today `addSegmentAt` hands `pointOf(pos)` straight to `m_builder.addSegment`, so the new segment ends on the pixel that was pressed. `canvasMove` likewise passes the raw position to `previewNewSegment`. It already receives a `Modifiers` value, but the draw branch ignores it. A user who wants a limb at exactly 45°, or two arms of the same length, has to judge it by eye.

The second cost is repetition. `addSegmentAt` always clears `m_drawSegment`, removes the cursor and enables the segment buttons, and `placeDuplicateAt` does the same with `m_placeDuplicate`. A chain of three segments therefore takes three button clicks, three handle picks and three placing presses, although each segment after the first usually starts where the last one ended.

I want three keys that can be combined: Ctrl for the direction, Alt for the length and Shift for carrying on. Ctrl and Alt are the two keys `Modifiers` already has, so the preview can take them from the move event. The press handler only gets a position, so there I read `QGuiApplication::keyboardModifiers()`, as the builder's existing `ctrlHeld` helper does. Whether a synthetic mouse event in a test updates that state still has to be checked.

The geometry belongs in one function used by both the preview and the press, otherwise the two will drift apart. `constrainedEnd` takes the start joint, the pointer, the modifiers and the selected segment's length. With neither Ctrl nor Alt held it returns the pointer untouched, so an ordinary press gives the builder the same end point as now. The preview rounds that point back to the same whole pixel.

For Ctrl, I round the direction to the nearest multiple of 15° and project the pointer onto that ray. Keeping the pointer's distance instead would also work, but the projection is the point on the ray nearest the pointer, so the preview stays as close to the hand as the constraint allows. The steps are absolute canvas directions rather than relative to the parent segment, because upright and level limbs are the common case.

Take a start joint at (240, 200) and a press at (340, 230). At present the segment ends at (340, 230), about 16.7° below the horizontal. With Ctrl held, the direction becomes 15° and the projected length is about 104.36, so the segment ends near (340.80, 227.01). The preview goes to the rounded pixel (341, 227). The status line gives a length of 104 and a bearing of 105°, counted clockwise from up.

I pass the unrounded point to `addSegment` on purpose. `previewNewSegment` takes a `QPoint`, so the preview has to be rounded, but a segment of length 48 at 15° would become an offset of (46, 12) after rounding. That is about 14.6°, and the error grows as segments get shorter. The preview and the placed segment can differ by a fraction of a pixel, which is a better bargain than a 15° lock that isn't quite 15°.

For Alt, the length comes from the selected segment's joints in the figure, not from the type's stored length, because the pointer works in canvas coordinates. If the selected segment spans 48 pixels, the same press with Alt alone ends near (285.98, 213.79), and with Ctrl and Alt near (286.36, 212.42). `duplicateButtonClick` already works out this start-to-end offset, so both can share one small helper. If there is no selection, or the selected segment is shorter than a pixel, Alt leaves the length alone. A pointer less than a pixel from the start joint has no useful direction, so it is returned as it is.

For Shift, I end the mode exactly as now and then start it again, instead of skipping the clean-up. That way the figure is redrawn and the undo step is recorded with the mode off, as today, and each segment of a chain keeps its own undo step. `startAddingSegment` already sets the cursor, disables the buttons and refuses at the segment limit, so I can call it and then move from pick mode to draw mode, with the new segment's end joint as the start. According to its declaration, `addSegment` selects what it adds, so that end joint can be read from the selection. It also means Alt repeats the same length along a chain.

The limit needs care. If the segment just placed is the last one allowed, it stays and is recorded. Carrying on is then refused with the usual message, and no mode is left running. I read Shift before the edit, so the decision belongs to the press itself and not to whatever is held when a message box closes. In `placeDuplicateAt` the same check runs after `m_grabbed` has been cleared.

Carrying on also needs a way out, since undo and redo wait until no mode runs. A press without Shift places the last segment and stops. I also want Shift with a press within four pixels of the start joint to finish without adding anything. A second quick press in the same place, which Qt's default handling of a double click probably delivers as another press, then closes the chain instead of leaving a segment of almost no length. With Ctrl or Alt held, the new joint may not lie under the pointer, so the finishing press has to be on the joint itself.

Duplicates get the matching rule. If the handle pressed with Shift stands for the joint where the selected segment already starts, a parallel copy would lie exactly on top of it, so the press finishes the mode instead. A plain press there still makes the copy, as it does now. A press that misses every handle keeps the mode running with or without Shift, because near misses are common and should not end a run of copies.

The status line keeps the existing translated sentence and adds only numbers, so it needs no new phrase. The measurements appear on a move while Ctrl or Alt is held and disappear on the next move without them. Changing a key with the pointer still does not refresh the preview, because only moves reach this code, but the press reads the keys afresh and places the segment accordingly. Some desktops may also claim Alt with a click for moving windows, which is a limit of the platform.

Tests should first pin down that moves and presses without keys still give the raw pixel, the plain sentence and a mode that ends after one segment. Then they should cover the Ctrl and Alt results above, within a small tolerance because joints are stored as floats. A Shift chain should check that each segment starts at the previous end joint and that there is one undo step per segment. The remaining cases are the finishing press in both modes, with no undo step, and a chain that reaches the limit, which should show one message and leave `mode()` at `None`.

@@ -6,6 +6,12 @@
  * canvasMove carries on and canvasRelease ends. Each finished edit redraws, marks the type
  * modified and records an undo step named by its phrase, and undo and redo wait until no mode
  * runs.
+ *
+ * Three keys help with placing. While a new segment is drawn, Ctrl keeps its direction to steps
+ * of 15 degrees and Alt gives it the selected segment's length; the preview and the placed
+ * segment follow the same rule. Shift makes the mode go on after the press: the next segment
+ * starts at the end of the one just added, or another copy of the segment can be placed. A press
+ * with Shift on the joint the segment already starts from ends the mode and adds nothing.
  */
 #include "builder/buildercanvas.h"
 #include "builder/builderunits.h"
@@ -16,7 +22,11 @@
 #include "settings/multilang.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+
+#include <cmath>
 
 // The builder's commands: the segment buttons and keys, adding and duplicating segments with
 // the mouse, dragging handles, and undo. The edits themselves are FigureBuilder's; this file
@@ -25,6 +35,98 @@
 namespace kelto {
 
 using namespace builder;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Keys and measures for placing segments
+
+// Ctrl turns a new segment to the nearest multiple of this angle, 15 degrees.
+constexpr double kDirectionStep = kPi / 12;
+
+// Below this distance in pixels a direction or a length means nothing.
+constexpr double kLeastLength = 1;
+
+// With Shift held, a press nearer than this to the start joint ends the drawing.
+constexpr double kFinishDistance = 4;
+
+// The keys at the moment of a press, which unlike a move is not handed its modifiers.
+Modifiers heldModifiers() {
+    Modifiers mods;
+    mods.ctrl = ctrlHeld();
+    mods.alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return mods;
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+PointF spanBetween(PointF from, PointF to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double spanLength(PointF span) {
+    return std::hypot(span.x, span.y);
+}
+
+// The selected segment, or null when there is no selection to trust.
+const Segment* selectedOf(const FigureBuilder& builder) {
+    if (!builder.hasSelection()) {
+        return nullptr;
+    }
+    return &builder.type().segments[size_t(builder.selected())];
+}
+
+// The offset from the selected segment's start joint to its end joint on the canvas; a start at
+// (100, 50) and an end at (130, 90) give (30, 40). Zero without a selection.
+PointF selectedSpan(const FigureBuilder& builder) {
+    const Segment* const seg = selectedOf(builder);
+    if (seg == nullptr) {
+        return {};
+    }
+    return spanBetween(builder.figure().joint(seg->startJoint),
+                       builder.figure().joint(seg->endJoint));
+}
+
+// Where a segment drawn from start towards pointer ends under the held keys. The result is not
+// rounded to pixels: rounding would turn a short segment away from its step again.
+PointF constrainedEnd(PointF start, PointF pointer, Modifiers mods, double selectedLength) {
+    if (!mods.ctrl && !mods.alt) {
+        return pointer;
+    }
+    const PointF span = spanBetween(start, pointer);
+    double length = spanLength(span);
+    if (length < kLeastLength) {
+        return pointer;
+    }
+    double direction = angleTo(start.x, start.y, pointer.x, pointer.y);
+    if (mods.ctrl) {
+        direction = double(roundHalfEven(direction / kDirectionStep)) * kDirectionStep;
+        // The point of the turned ray that lies nearest to the pointer.
+        length = span.x * std::cos(direction) + span.y * std::sin(direction);
+    }
+    if (mods.alt && selectedLength >= kLeastLength) {
+        length = selectedLength;
+    }
+    return {start.x + length * std::cos(direction), start.y + length * std::sin(direction)};
+}
+
+// The status line while a new segment is drawn: the usual hint, followed under Ctrl or Alt by
+// the segment's length and its bearing in degrees clockwise from up, 0..359.
+QString drawStatus(PointF start, PointF end, Modifiers mods) {
+    const QString hint = getPhrase(PhraseType::BClickToAdd);
+    if (!mods.ctrl && !mods.alt) {
+        return hint;
+    }
+    const int length = safeRound(spanLength(spanBetween(start, end)));
+    // angleTo counts clockwise from the right, -180..180 degrees; up is 90 degrees before that.
+    const int degrees = safeRound(angleTo(start.x, start.y, end.x, end.y) * 180 / kPi);
+    const int bearing = (degrees + 90 + 360) % 360;
+    return hint + QStringLiteral(" (%1, %2\u00B0)").arg(length).arg(bearing);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // After an edit
@@ -104,10 +206,7 @@
         setStatus(getPhrase(PhraseType::BSelectHandle));
         const Segment& seg = m_builder.type().segments[size_t(m_builder.selected())];
         const PointF a = m_builder.figure().joint(seg.startJoint);
-        const PointF b = m_builder.figure().joint(seg.endJoint);
-        // The offset from the selected segment's start joint to its end joint; a start at (100,
-        // 50) and an end at (130, 90) give (30, 40).
-        m_dupOffset = {b.x - a.x, b.y - a.y};
+        m_dupOffset = selectedSpan(m_builder);
         m_newKind = seg.kind;
         // The pointer is moved onto the selected segment's start joint.
         setMousePos(QPointF(a.x, a.y));
@@ -135,10 +234,22 @@
 }
 
 void FigureBuilderForm::addSegmentAt(QPoint pos) {
+    // The keys count as they are at the press, whatever is held once the segment is added.
+    const Modifiers mods = heldModifiers();
+    const bool goOn = shiftHeld();
+    const PointF start = m_builder.figure().joint(m_newStartJoint);
+    const PointF pointer = pointOf(pos);
+    const PointF end =
+        constrainedEnd(start, pointer, mods, spanLength(selectedSpan(m_builder)));
+    // The way out of a chain: Shift and a press on the joint the next segment would start from.
+    // Without it a second press in the same place would add a segment of almost no length.
+    const bool finish = goOn && spanLength(spanBetween(start, pointer)) < kFinishDistance;
+
     clearCanvas(); // ending a mode: the preview may reach beyond the figure
     // The mode ends and the figure is redrawn whatever the result, but only BuildResult::Done
-    // marks the type modified and records an undo step.
-    const BuildResult result = m_builder.addSegment(m_newStartJoint, m_newKind, pointOf(pos));
+    // marks the type modified, records an undo step and lets Shift start the next segment.
+    const BuildResult result = finish ? BuildResult::Unchanged
+                                      : m_builder.addSegment(m_newStartJoint, m_newKind, end);
     m_drawSegment = false;
     m_canvas->unsetCursor();
     enableSelectedSegmentButtons(true);
@@ -148,6 +259,23 @@
         assignUndo(PhraseType::BUndoAdd);
     }
     displaySegmentData();
+
+    // The added segment is the selected one now; with Shift the next starts at its end. The mode
+    // has ended and is started anew, so every segment of a chain has its own undo step.
+    const Segment* const added = selectedOf(m_builder);
+    if (result != BuildResult::Done || !goOn || added == nullptr) {
+        return;
+    }
+    const int nextStart = added->endJoint;
+    startAddingSegment();
+    if (!m_pickStart) {
+        return; // at the segment limit, and the user has been told
+    }
+    // The start is known already, so pick mode gives way to draw mode at once.
+    m_newStartJoint = nextStart;
+    setStatus(getPhrase(PhraseType::BClickToAdd));
+    m_pickStart = false;
+    m_drawSegment = true;
 }
 
 void FigureBuilderForm::placeDuplicateAt(QPoint pos) {
@@ -156,7 +284,14 @@
     if (hit == kNoHandle) {
         return;
     }
-    const BuildResult result = m_builder.addDuplicate(m_builder.startJointOfHandle(hit), m_newKind);
+    const int joint = m_builder.startJointOfHandle(hit);
+    const bool goOn = shiftHeld();
+    // A copy hung from the selected segment's own start joint would lie exactly on that segment,
+    // so with Shift such a press ends the mode instead.
+    const Segment* const source = selectedOf(m_builder);
+    const bool finish = goOn && source != nullptr && joint == int(source->startJoint);
+    const BuildResult result =
+        finish ? BuildResult::Unchanged : m_builder.addDuplicate(joint, m_newKind);
     clearCanvas();
     m_placeDuplicate = false;
     m_canvas->unsetCursor();
@@ -169,6 +304,22 @@
     }
     // Clears any grabbed handle, so a later move cannot drag from this press.
     m_grabbed = kNoHandle;
+
+    // With Shift held the mode starts again for another copy, unless the figure is full.
+    if (result != BuildResult::Done || !goOn) {
+        return;
+    }
+    if (!m_builder.canAddSegment()) {
+        tellSegmentLimit();
+        return;
+    }
+    // The copy is the selected segment now, so the next one is made from it; m_newKind still
+    // holds its kind.
+    m_dupOffset = selectedSpan(m_builder);
+    m_placeDuplicate = true;
+    enableSelectedSegmentButtons(false);
+    m_canvas->setCursor(smallCrossCursor());
+    setStatus(getPhrase(PhraseType::BSelectHandle));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +359,13 @@
 void FigureBuilderForm::canvasMove(QPoint pos, Modifiers mods) {
     guarded("Builder.CanvasMove", [this, pos, mods] {
         if (m_drawSegment) {
-            previewNewSegment(pos);
+            // The preview goes to the pixel nearest the end that a press here would give the
+            // segment; without Ctrl or Alt that is the pointer itself.
+            const PointF start = m_builder.figure().joint(m_newStartJoint);
+            const PointF end = constrainedEnd(start, pointOf(pos), mods,
+                                              spanLength(selectedSpan(m_builder)));
+            setStatus(drawStatus(start, end, mods));
+            previewNewSegment(rounded(end));
         } else if (m_placeDuplicate) {
             previewDuplicate(pos);
         } else if (m_dragging && m_grabbed != kNoHandle && pos != m_lastMouse) {
